The test that looks up '..' while another thread renames can pass without any rename having taken place: the lookups may start before the thread does, and failed renames go unnoticed. Start the lookups only once renaming is under way, and fail the test if a rename fails.

The test is about resolving '..' while something on the machine renames, but nothing in it establishes that condition. The thread `renamer` is constructed and the loop of 20000 lookups follows at once, so the first lookups can run before the new thread has been scheduled. The results of both `std::rename` calls are also discarded. The only verdict is `failed`, which counts lookups and says nothing about renames.

Suppose the file `a` cannot be renamed to `b`. Under the present lines both calls return nonzero on every pass, the thread spins until `stop`, the lookups succeed on a quiet tree, `failed` is 0 and the test passes, although the retry it is meant to exercise was probably never needed. With the new lines the first nonzero result sets `refused`, the thread leaves its loop, and `EXPECT_FALSE(refused)` fails with its own message. In the ordinary case `a` goes to `b` and back, `renames` becomes 1, and only then does the first lookup run.

I count completed round trips rather than raise a flag at the top of the thread, because a started thread has not necessarily renamed anything. The wait has to watch `refused` as well as `renames`, otherwise a failing first rename would leave the main thread waiting for good. Yielding in that wait is enough, since one round trip is short, and a fixed sleep would only be a guess. I use an expectation and not an assertion for `refused`, so that `jail::restore()` still runs when it fails. It is read after the join, so a rename that fails late in the loop is caught too.

The number of lookups and the check on `failed` stay as they are. I don't require a minimum number of renames during the loop: how often the thread gets to run is up to the scheduler, and a threshold could fail on a busy machine with a single core. What the test should pin down is that renaming had begun before the first lookup and that no rename failed up to the join.

@@ -66,12 +66,20 @@
     ASSERT_NE(made, nullptr);
     std::fclose(made);
     std::atomic<bool> stop{false};
+    std::atomic<bool> refused{false}; // a rename failed: the thread has given up
+    std::atomic<long> renames{0};     // round trips made
     std::thread renamer([&] {
-        while (!stop) {
-            std::rename((elsewhere / "a").c_str(), (elsewhere / "b").c_str());
-            std::rename((elsewhere / "b").c_str(), (elsewhere / "a").c_str());
+        while (!stop && !refused) {
+            if (std::rename((elsewhere / "a").c_str(), (elsewhere / "b").c_str()) != 0 ||
+                std::rename((elsewhere / "b").c_str(), (elsewhere / "a").c_str()) != 0)
+                refused = true;
+            else
+                ++renames;
         }
     });
+    // Lookups made before the first rename would show nothing.
+    while (renames == 0 && !refused)
+        std::this_thread::yield();
     int failed = 0;
     for (int i = 0; i < 20000; ++i) {
         struct stat status{};
@@ -81,6 +89,7 @@
     stop = true;
     renamer.join();
     fs::remove_all(elsewhere);
+    EXPECT_FALSE(refused) << "a rename in " << elsewhere.string() << " failed and the renaming stopped";
     EXPECT_EQ(failed, 0) << "of 20,000 lookups of '..' while another thread renamed";
     jail::restore();
 }
